The frame paint benchmark only measures painting the panel into a single sector that covers it completely. In the program a window is painted in tiles, so the cost of starting a paint per tile and clipping the corners, edges and centre at tile borders never shows up in the numbers. Please also measure the same panel painted through a grid of square sectors with edges of 64 and 128 pixels, at window scales 1 and 2, against the same memcpy baseline, and report how many sectors were painted. The existing single-sector results must keep their names and meaning.

The benchmark builds one panel of 240 x 144 points, makes one black sector with `filledSector(0, 0, width, height, 0, 0, 0)`, and times `tree.frame->paint(*tree.sector)` against memcpy of the same pixel area. That answers how fast the frame art is drawn when nothing is cut. It is the most favourable case, because `paint` is called once and the clip rectangle is the whole panel.

That is not how the frame is painted in use. A `CSector` is one tile of a window, and a view's `paint` is called once for each tile it has to draw into. Each call probably has to look at the pieces again, intersect them with the tile's clip rectangle and start the tiled edges and centre somewhere in the middle of their pattern. Whatever that costs is missing from the present ratio, and a change that made it worse would pass unnoticed.

The need is therefore a second measurement in which only the division into sectors differs. The panel, the frame art, the scale and the baseline should stay the same, so that the gap between the two ratios can be read as the price of tiling. I keep the memcpy side as one copy of the whole area and do not split it, because its purpose is to be the bandwidth ceiling. A split baseline would hide part of what I want to see.

`BenchTree` is the right place for the division, since it already creates the sector. I give its constructor a `tileSize` that defaults to 0, which means one sector covering the panel, and replace the single `sector` with a vector called `sectors`. With 0 the steps are `width` and `height`, so the loops run once and call `filledSector` with exactly the arguments used today. The single-sector case thus needs no separate code path.

I considered adding a second argument to `FramePaint` itself. Google Benchmark builds the reported name from the arguments, so `FramePaint/1` would become something like `FramePaint/1/0`, and comparisons with earlier results by name would break. A separate `FramePaintTiled` avoids that. The measuring code that both need moves into `measurePaint`, which takes the state and a finished tree, so that the two benchmarks cannot drift apart in how they count.

The panel is rarely a multiple of the tile size, so the last column and row need care. At scale 1 with an edge of 64 the columns start at 0, 64, 128 and 192, and the last one is 48 pixels wide. The rows start at 0, 64 and 128, and the last one is 16 pixels high. I cut those sectors to the panel with `std::min`, which needs `<algorithm>`. Full-size sectors would hang over the edge and add pixels that the frame never touches, and `drawn_share` would then fall for a reason unrelated to the paint.

For that input the present code can only produce one sector of 240 x 144, while the new constructor produces 12. At scale 2 the panel is 480 x 288 pixels, which gives 40 sectors with an edge of 64 and 12 with an edge of 128. At scale 1 an edge of 128 gives 4. The `sectors` counter reports this number, which makes it possible to relate extra time to the number of paint calls. I set it only in `FramePaintTiled`, so the counters of `FramePaint` stay as they are.

In `OurPaint::draw` the loop paints the sectors one after another and passes each back buffer to `DoNotOptimize`, followed by one `ClobberMemory` at the end. The renderer may spread sectors over workers, but I keep this on one thread on purpose. The ratio is meant to show work done per pixel, and scheduling would only blur it. For one sector the sequence of calls is the same as today, apart from a loop that runs once.

`drawn_share` now has to add up the pixels that are not black over all sectors. The sectors cover the panel without gaps or overlap, so the divisor is simply `tree.width` times `tree.height`. With one sector that is the same number as the bitmap's width times its height, so the existing value does not move. `Mpixel/s` is already based on the size of the panel and stays correct for a grid.

No unit test belongs to a benchmark, but there is a useful check when it is run. At the same scale, `drawn_share` should be the same in `FramePaint` and in both tiled variants, because dividing the target should not change which pixels the frame covers. A difference would suggest that pieces are clipped or placed wrongly at sector borders. I leave this as something to compare in the output and do not abort on it, because the benchmark's job is to report numbers. The 64 and 128 edges are plain round sizes, and it still has to be checked which of them is closer to the size the window's sector map really uses.

@@ -1,5 +1,6 @@
 // One paint of a framed panel in the product's frame art ("is.frame": corners, tiled edges and the
-// centre fill), 240 x 144 points at window scale 1 and 2, into one sector covering it, against
+// centre fill), 240 x 144 points at window scale 1 and 2, into one sector covering it (FramePaint)
+// or into a grid of square sectors of 64 or 128 pixels, one after another (FramePaintTiled), against
 // memcpy of the same pixel area (the bandwidth ceiling of touching every pixel once). Counters:
 // Mpixel/s and "ratio" = our time / memcpy's time. The tree is the test support's (tests/support).
 #include "UI/CSector.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,9 @@
 
 class BenchTree : public CPanelTestTree {
 public:
-    explicit BenchTree(double scale) {
+    // tileSize: the edge in pixels of the square sectors that cover the panel, the last column and
+    // row cut to the panel; 0: one sector covering all of it.
+    explicit BenchTree(double scale, std::int32_t tileSize = 0) {
         SetUp();
         CObject* set = nullptr;
         delete sets->addChild(set, CString("imageset"), CString("frame"), false);
@@ -40,21 +44,28 @@
         sharedData->prepareImages(0);
         width = std::int32_t(std::lround(240 * scale));
         height = std::int32_t(std::lround(144 * scale));
-        sector = filledSector(0, 0, width, height, 0, 0, 0);
+        const std::int32_t stepX = tileSize > 0 ? tileSize : width;
+        const std::int32_t stepY = tileSize > 0 ? tileSize : height;
+        for (std::int32_t y = 0; y < height; y += stepY)
+            for (std::int32_t x = 0; x < width; x += stepX)
+                sectors.push_back(
+                    filledSector(x, y, std::min(stepX, width - x), std::min(stepY, height - y), 0, 0, 0));
     }
     ~BenchTree() override { TearDown(); }
     void TestBody() override {}
 
     CFrame* frame = nullptr;
-    std::unique_ptr<CSector> sector;
+    std::vector<std::unique_ptr<CSector>> sectors;   // row by row, without gaps or overlap
     std::int32_t width = 0, height = 0;
 };
 
 struct OurPaint {
     explicit OurPaint(BenchTree& t) : tree(t) {}
     void draw() {
-        tree.frame->paint(*tree.sector);
-        benchmark::DoNotOptimize(tree.sector->backBuffer->pixels());
+        for (const std::unique_ptr<CSector>& sector : tree.sectors) {
+            tree.frame->paint(*sector);
+            benchmark::DoNotOptimize(sector->backBuffer->pixels());
+        }
         benchmark::ClobberMemory();
     }
     BenchTree& tree;
@@ -70,25 +81,40 @@
     std::vector<std::uint8_t> from, to;
 };
 
+// Times the paint of all the tree's sectors against memcpy of the panel's area; sets the counters.
+void measurePaint(benchmark::State& state, BenchTree& tree) {
+    OurPaint ours(tree);
+    Memcpy theirs(tree);
+    bench::runTimeRatio(state, ours, theirs, "ratio");
+    // The share of the panel's pixels that the paint left other than the black they started from.
+    std::int64_t drawn = 0;
+    for (const std::unique_ptr<CSector>& sector : tree.sectors) {
+        const CLinearBitmap& pixels = *sector->backBuffer;
+        for (std::int32_t y = 0; y < pixels.height(); ++y)
+            for (std::int32_t x = 0; x < pixels.width(); ++x) {
+                const std::uint8_t* p = pixels.pixel(x, y);
+                drawn += (p[0] | p[1] | p[2]) != 0 ? 1 : 0;
+            }
+    }
+    state.counters["drawn_share"] = double(drawn) / (double(tree.width) * tree.height);
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(double(tree.width) * tree.height * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Arg: the window scale.
 void FramePaint(benchmark::State& state) {
     BenchTree tree(double(state.range(0)));
-    OurPaint ours(tree);
-    Memcpy theirs(tree);
-    bench::runTimeRatio(state, ours, theirs, "ratio");
-    // The share of the sector's pixels that the paint left other than the black it started from.
-    const CLinearBitmap& pixels = *tree.sector->backBuffer;
-    std::int64_t drawn = 0;
-    for (std::int32_t y = 0; y < pixels.height(); ++y)
-        for (std::int32_t x = 0; x < pixels.width(); ++x) {
-            const std::uint8_t* p = pixels.pixel(x, y);
-            drawn += (p[0] | p[1] | p[2]) != 0 ? 1 : 0;
-        }
-    state.counters["drawn_share"] = double(drawn) / (double(pixels.width()) * pixels.height());
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(double(tree.width) * tree.height * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    measurePaint(state, tree);
 }
 BENCHMARK(FramePaint)->Arg(1)->Arg(2);
 
+// Args: the window scale, the edge of the sectors in pixels.
+void FramePaintTiled(benchmark::State& state) {
+    BenchTree tree(double(state.range(0)), std::int32_t(state.range(1)));
+    measurePaint(state, tree);
+    state.counters["sectors"] = double(tree.sectors.size());
+}
+BENCHMARK(FramePaintTiled)->Args({1, 64})->Args({1, 128})->Args({2, 64})->Args({2, 128});
+
 } // namespace
 } // namespace tal
